A data-aware control can fall out of step with its field in two situations. If filling the control sets off a second fill of the same control, the rest of the first fill is taken for the user's typing and can put the record into edit mode. If starting an edit raises an exception instead of being refused, the typed value stays in the control although it is not marked for writing, so the user believes it is entered. Fills must be recognised as fills to their end, and a failed start must show the field's value again, with the same exception still reaching the caller.

The control has to tell two kinds of change apart: those it makes itself while DataChange fills the widget, and those the user makes. The loading_ flag carries that distinction. The OnDataChange handler sets it to true, calls DataChange and sets it to false afterwards, on the normal way out as well as in the catch block. UserChanged returns false at once while the flag is set. This works as long as one fill runs from start to end without another one inside it.

Nothing in the handler guarantees that. Filling a widget emits its signals, and application code connected to them may write the field, which probably makes the link fire OnDataChange again before the first DataChange has returned. The inner run sets loading_ to true, which it already is, and then to false. When control comes back to the outer run, the flag is false although the widget is still being filled. Any signal from the remaining part of that fill passes the first check in UserChanged and is handled as typing.

In values, the flag goes false, true, true, false under the present lines, and the rest of the outer DataChange runs with false. If the dataset is only browsing, UserChanged then calls link_.Edit(), so merely displaying a record can start an edit and mark it with Modified(). If each run puts back the value it found, the inner run finds true and leaves true, the outer run finds false and leaves false, and the flag drops only when the outermost fill ends.

The other gap is in UserChanged. When link_.Edit() returns false, the code calls link_.Reset(), so the control shows the field's value again. When link_.Edit() raises instead, that branch is skipped. An exception is a plausible outcome here, because starting an edit probably runs the application's BeforeEdit handler and the dataset class's own work on the record, and either can fail. The two outcomes mean the same to the user, yet only one of them cleans up.

Take a field holding 10 over which the user types 12. If Edit() raises, the exception leaves UserChanged, the box still shows 12, and link_.Modified() is not reached. Since the link writes only what has been marked, leaving the control later would probably write nothing, and the user walks away from a 12 that the record does not contain. With the failure handled like a refusal, the box shows 10 again and the caller receives the same exception as before.

The reapply call belongs to the same case. By then the dataset is editing, but the change is not yet marked, so an exception from reapply leaves a possibly half-restored text that the link knows nothing about. I put Edit() and reapply() into one try block, so both failures end with the field's value on show. The dataset stays in its edit state in that case; cancelling it is not this method's decision, because other controls may have changes in the same record.

For the flag I prefer a small scope object to a saved local variable in the handler. The present handler already has to clear the flag in two places, and with a saved value it would have to restore it in two places. A destructor covers the normal return and the exception with one statement, and the explanation of both reasons sits in one comment. A nesting counter would also work, but loading_ is a bool declared in the header and read by Loading(), and restoring the previous value gives the same result without touching that declaration.

One detail needs care on the failure path. Reset() makes the control show data, so it runs DataChange and can itself raise, for instance from a handler that formats the field's text. If that second exception escaped from the catch block, the caller would receive it in place of the one that explains why the edit did not start. I therefore pass the second one to platform::ApplicationHandleException, which WritePendingChange already uses for a failure it ends, and then rethrow the first.

I considered ending the first exception in UserChanged as well, as WritePendingChange does. I decide against it, because the method lets exceptions from Edit() through today and its callers may depend on that. The date edit and the text edit, for example, call it with a lambda that sets the typed text back, and they do not use its result there. Rethrowing keeps the outcome for them, apart from the text that is left in the box.

The ordinary paths do not change. A refusal by return value still calls Reset() and returns false, and that Reset() stays outside the try block, so an exception from it reaches the caller directly. When the edit starts, reapply still runs before Modified(), and the method returns true. A link that is already editing skips the whole block, as it does now.

Tests should pin down both situations. One derived control's DataChange should fire the link's data change once from inside itself and then check that Loading() is still true afterwards, that it is false when the outer run ends, and that UserChanged in between returns false without starting an edit. A variant in which the inner run raises and the outer one catches it should give the same flag values. For the edit, a dataset whose BeforeEdit raises should leave a control with 12 typed over 10 showing 10, with IsModified() false and the original exception caught by the test. Another case should make reapply raise and expect the field's value again.

@@ -1,11 +1,14 @@
 /*
  * Ties a control to one field through a field data link: the constructor hangs the virtual methods
  * on the link's events and the destructor takes them off. The loading_ flag is set while
- * DataChange fills the widget, so that UserChanged can tell those changes from the user's.
+ * DataChange fills the widget, also when one fill sets off another, so that UserChanged can tell
+ * those changes from the user's. When an edit cannot be started for a user's change, by refusal
+ * or by exception, the control shows the field's value again.
  */
 #include "collection/controls/data_aware/db_control.h"
 
 #include <exception>
+#include <utility>
 
 #include "platform/class_info_builder.h"
 #include "platform/convert_error.h"
@@ -13,19 +16,43 @@
 
 namespace koralind::collection {
 
+namespace {
+
+// Keeps a control's loading flag set while DataChange runs. A DataChange can set off another one
+// of the same control (a widget signal whose handler writes the field), so the flag goes back to
+// what it was before, not to false: the rest of the outer run is still no typing of the user.
+// It goes back when DataChange raises, too; left set, it would make UserChanged ignore later
+// edits.
+class TLoadingScope {
+public:
+    explicit TLoadingScope(bool& loading)
+        : loading_(loading), outer_(std::exchange(loading, true)) {}
+    ~TLoadingScope() { loading_ = outer_; }
+    TLoadingScope(const TLoadingScope&) = delete;
+    TLoadingScope& operator=(const TLoadingScope&) = delete;
+
+private:
+    bool& loading_;
+    const bool outer_;
+};
+
+// Shows the field's value again while another exception is being handled. An exception raised by
+// the showing goes to the application's handler, so that the first one can still be rethrown.
+void ResetAfterFailure(platform::db::TFieldDataLink& link) {
+    try {
+        link.Reset();
+    } catch (...) {
+        platform::ApplicationHandleException(std::current_exception());
+    }
+}
+
+}  // namespace
+
 TDBControl::TDBControl(platform::TComponent* owner, QWidget& widget) : TControl(owner, widget) {
     link_.SetControl(this);
     link_.OnDataChange = [this](platform::TObject*) {
-        loading_ = true;
-        try {
-            DataChange();
-        } catch (...) {
-            // The flag must fall on this way out too; left set, it would make UserChanged ignore
-            // later edits.
-            loading_ = false;
-            throw;
-        }
-        loading_ = false;
+        const TLoadingScope loading(loading_);
+        DataChange();
     };
     link_.OnUpdateData = [this](platform::TObject*) { UpdateData(); };
     link_.OnEditingChange = [this](platform::TObject*) { EditingChange(); };
@@ -64,13 +91,21 @@
 bool TDBControl::UserChanged(const std::function<void()>& reapply) {
     if (loading_) return false;
     if (!link_.Editing()) {
-        if (!link_.Edit()) {
+        bool editing = false;
+        try {
+            editing = link_.Edit();
+            // With "12" typed over "10", starting the edit shows "10" again, so reapply must
+            // restore "12" before the change is marked.
+            if (editing) reapply();
+        } catch (...) {
+            // The change is not marked, so "12" would never be written; it must not stay on show.
+            ResetAfterFailure(link_);
+            throw;
+        }
+        if (!editing) {
             link_.Reset();
             return false;
         }
-        // With "12" typed over "10", starting the edit shows "10" again, so reapply must restore
-        // "12" before the change is marked.
-        reapply();
     }
     link_.Modified();
     return true;
